When a value text nests too many evaluations, compute_exp returns -1 and logs the innermost text as a syntax error, but the page gets no error section from it. Callers are promised that a failure is already reported, so the template author can be left without an explanation.

Report this case on the page with the ordinary expression syntax error section, once per failed outermost evaluation. Also log at error level the beginning of the outermost text, because that is the one the author can find in the template. Evaluations that succeed must behave as before, and so must the existing log line.

compute_exp counts nested evaluations in evaluation_depth, and DepthGuard::too_deep is true once that count exceeds kMaxEvaluationDepth, which is 64. In that case the function writes "Error: Syntax error with " and the first 200 characters of the text at level 3, then returns -1. It never calls report_error, although the contract in evaluation.h says that a -1 is already reported. Ordinary syntax errors do reach the page, because the evaluator reports them through RequestEvalHost::report_error. The nesting limit is met before the failing call's own host exists, so it misses that route.

The log line is also less helpful than it could be. It shows the text of the 65th level, which is often a fragment such as an index or a function argument, or a text from the message catalogue. The author wrote the outermost text, and finding the template line from the innermost fragment is guesswork. So I want two things: an error section on the page, and a second log line naming the text where the nesting began.

The obvious fix is to call report_error right where too_deep is true, but that is the wrong moment. The texts of an error section can hold expressions themselves, and these would be evaluated beyond the limit and fail too. According to error_page.h, report_error writes nothing when one of its expressions fails, yet it still sets the error-reported flag. The page would then lose even the generic "12080" section. Worse, each failing catalogue expression would meet the limit and call report_error again, with nothing to stop the recursion.

Instead I record that the limit was met and report it when the outermost evaluation ends. By then the nested levels have returned, so the catalogue texts have nearly the whole depth available. The report is made while the outermost DepthGuard is still alive, which means evaluation_depth is 1 during it. Any evaluation the error section needs starts at level 2, so it is never outermost and cannot trigger another report. If a catalogue text itself nests too deeply, it only sets the flag again, and the flag is cleared once report_error returns. That bounds the work without a separate "reporting" state.

I use kErrExpressionSyntax, "11010", rather than a new code. A new code would need its own texts in the catalogue, and the existing log line already calls this condition a syntax error. The section is written only when the outermost evaluation returns a negative status. If some intermediate level tolerates the failure and the outermost text still yields a value, the caller gets that value with no extra section, as today, and the flag is simply dropped. Otherwise it would leak into the next, unrelated evaluation.

Take a text whose evaluation needs 65 levels. Today the innermost call finds a depth of 65, and 65 > 64 holds, so it logs the innermost text and returns -1. If that failure propagates, the caller sees -1, and this function has sent nothing to the page. With the new lines the innermost call logs the same line and returns the same -1, but it also sets nesting_limit_met. Back at depth 1, the outermost call logs "Error: Nested too deeply: " with the start of its own text and calls report_error with "11010". A text that needs exactly 64 levels behaves the same before and after, because 64 > 64 is false and the flag stays unset.

There is one lifetime trap. evaluator.h allows the value text to be a view of result itself, so after the evaluation the outermost text may have been overwritten or its storage moved. I therefore copy its beginning before evaluating, and only at the outermost level, so nested evaluations make no such copy. The copy has the same 200-character bound as the existing log line, and that number now gets a name because two places depend on it. The log calls move into one small helper for both messages, which keeps the level check and the line end together.

A caller may see two sections for one failure. A failed index, for example, probably also counts as an undefined variable and gives "10810". An ordinary syntax error inside an index should already behave that way, so I accept it rather than inspecting engine.error_reported, which may be set from an earlier, unrelated error.

A test should evaluate a self-referring text that exceeds the limit and check for -1, one "11010" section, and both log lines in order. It should then evaluate a plain "#1+1#" and check that no further section appears, which pins down the clearing of the flag. A third case should use a catalogue whose "11010" texts nest without end, and check that the call still returns. A last one should pass a view of result as the text, so that the copied beginning is exercised.

@@ -13,7 +13,13 @@
 
 // References nest (an index, a function argument, a catalogue text), and each
 // level evaluates anew; hostile texts must not be able to exhaust the stack.
+// A text that nests deeper fails like a syntax error. It is logged where the
+// limit is met; the page gets the error section when the outermost evaluation
+// fails, since the section's own texts may need evaluations too.
 constexpr int kMaxEvaluationDepth = 64;
+
+// Characters of a failed text that go to the log.
+constexpr std::size_t kLoggedTextChars = 200;
 
 // True when an expression calls a function whose value must never reach the
 // log (a decoded card number).
@@ -51,6 +57,7 @@
     bool hide_values_;
 };
 
+// Counts one level of nesting for as long as it lives.
 class DepthGuard {
 public:
     explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
@@ -58,12 +65,35 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
     bool too_deep() const { return depth_ > kMaxEvaluationDepth; }
+    // True while no nested evaluation runs inside the first level.
+    bool outermost() const { return depth_ == 1; }
 
 private:
     int& depth_;
 };
 
 int evaluation_depth = 0;  // nesting of evaluations in this process (one request)
+bool nesting_limit_met = false;  // since the outermost evaluation began
+
+// Logs one line: the message and the beginning of the text that failed.
+void log_failed_text(std::string_view message, std::string_view text) {
+    if (!log_enabled(3)) return;
+    log(3, message);
+    log(3, text.substr(0, kLoggedTextChars));
+    log(3, "\n");
+}
+
+// Ends the outermost evaluation: when it failed and the nesting limit was met
+// on the way, logs the text it began with and writes the error section. The
+// caller still holds its DepthGuard, so the evaluations of the section's texts
+// are nested ones and never report the limit themselves.
+void settle_nesting_limit(Engine& engine, int status, std::string_view origin) {
+    if (nesting_limit_met && status < 0) {
+        log_failed_text("Error: Nested too deeply: ", origin);
+        report_error(engine, kErrExpressionSyntax);
+    }
+    nesting_limit_met = false;  // the section's texts may have set it again
+}
 
 }  // namespace
 
@@ -71,15 +101,17 @@
                 const PrintRow& row) {
     DepthGuard guard(evaluation_depth);
     if (guard.too_deep()) {
-        if (log_enabled(3)) {
-            log(3, "Error: Syntax error with ");
-            log(3, text.substr(0, 200));
-            log(3, "\n");
-        }
+        nesting_limit_met = true;
+        log_failed_text("Error: Syntax error with ", text);
         return -1;
     }
+    // A copy, because `text` may view `result`, which the evaluation changes.
+    const std::string origin(guard.outermost() ? text.substr(0, kLoggedTextChars)
+                                               : std::string_view());
     RequestEvalHost host(engine, row, log_enabled(1) && calls_secret_function(text));
-    return kivora::compute_exp(host, text, result, capacity);
+    const int status = kivora::compute_exp(host, text, result, capacity);
+    if (guard.outermost()) settle_nesting_limit(engine, status, origin);
+    return status;
 }
 
 }  // namespace kivora
